The start-up test for damaged database files also carries the four read-only cases, and they share little with the rest. Whether a case has just the template, and whether the folder or the file is locked, is worked out from the wording of the case's name. The expected message is then partly rewritten inside the test body. Damaged-file cases run through that permission handling for no benefit, and rewording a case name could quietly change what it tests. Please give the read-only cases a test of their own that states its conditions plainly. Keep the four cases, their names and what they check.

The damaged-file test covers two different subjects. Most of its rows replace or spoil the bytes at the database path and expect a refusal. The four read-only rows leave the database content alone, and change permissions and sometimes which file exists. Because both go through one body, every row computes `templateOnly`, `lockFolder`, `file`, `locked` and `unlocked`, although these matter to the read-only rows alone.

The weaker point is how those values come about. The read-only rows pass one string as both tag and `kind`, and the body recovers two booleans from it with `kind.endsWith("template only")` and `kind.startsWith("read-only folder")`. A descriptive name therefore doubles as a small encoding. If someone rewords "read-only folder" to "folder read-only", the `startsWith("read-only")` branch no longer matches either, and the reason for the resulting failure is hard to see from the row. The phrase is also incomplete in the data: the body prepends the part with the file's path, so neither place shows the whole expected message.

I move the four cases into `readOnlyMarksAreRespected`, with two bool columns, `templateOnly` and `lockFolder`. The four rows are the full combination of these two flags, which the present list of names hides. The tags stay as they are, so a failing case is still recognisable by name. What does change is the function they run under, so anyone selecting them by test function has to use the new name.

I considered keeping one test and adding the two flags as further columns. That would remove the string matching, but each damaged-file row would then carry two values that mean nothing to it, and the branch on permissions would remain in the shared chain. I also considered a helper that does the locking, but it would have a single caller. Two tests with separate data are the simpler shape, and the refusal check they share already exists as `expectRefusal`.

Take the row "read-only folder, template only". Today both string tests answer true, so the database is renamed to the upgrade path, `file` is that path, and `locked` is the Data folder. In the new test the row holds true and true, and the same two conditional expressions give the same two paths. For "read-only, template only" the present `startsWith("read-only folder")` answers false, so the template itself is locked, and the new row says this directly with true and false. In both cases the expected text is the same sentence naming `file`, now written in one piece.

For a damaged-file row such as "text file", both flags are false today. The template decoy is written, the permissions of the database are read, and they are set again after the check. Nothing in that row locks anything, so the closing call has no purpose there. Under the new lines the row writes the decoy and goes straight to the chain that prepares the file. The decoy has to stay in both tests, because it is what shows that a leftover template is not taken in place of a refused database.

Two details need care. The permissions must be restored after the check even when the check fails, or the temporary folder may not be removable. `expectRefusal` is a function of its own, and a failed QVERIFY inside it returns from that function alone, so the restoring call in the new test is still reached, as it is today. The permission expression also keeps its form: owner read for a file, and owner read plus execute for a folder, so that the folder's entries can still be reached. The comment about the mark being respected even for root moves along with the cases it explains.

The new test does not need the `holder` run or the saved bytes in `whole`, since it neither holds the database open nor cuts it. Nothing in the program changes. What the tests should continue to pin down is that all four combinations are refused with the message naming the right file, with the template's path where just the template exists and the database's path otherwise.

@@ -135,12 +135,6 @@
         row("header garbled", "header", 0, "is damaged: its header is not valid");
         row("folder", "folder", 0, "is a folder, not a Corvane's Foodlark Database file");
         row("named pipe", "pipe", 0, "is not an ordinary file (it is a named pipe");
-        // The program respects a read-only mark even where the system would let it
-        // write anyway (as for root, where the tests usually run).
-        for (const char* kind : {"read-only file", "read-only folder", "read-only, template only",
-                                 "read-only folder, template only"})
-            row(kind, kind, 0,
-                "can not be written to.  Make sure that the file and its folder are not read-only.  ");
         row("held by another copy", "held", 0,
             "Unable to open the Corvane's Foodlark Database.  Make sure you don't have another instance of "
             "Corvane's Foodlark open.  ");
@@ -154,20 +148,8 @@
         const QString db = folder.dbPath();
         const QByteArray whole = fileBytes(db);
         ProgramRun holder(folder.path());
-        const bool templateOnly = kind.endsWith("template only");
-        if (templateOnly)
-            QVERIFY(QFile::rename(db, folder.upgradePath()));
-        else
-            writeFile(folder.upgradePath(), "template"); // must not be taken instead
-        const bool lockFolder = kind.startsWith("read-only folder");
-        const QString file = templateOnly ? folder.upgradePath() : db;
-        const QString locked = lockFolder ? folder.path() + "/Data" : file;
-        const QFile::Permissions unlocked = QFile::permissions(locked);
-        if (kind.startsWith("read-only")) {
-            phrase = QString("The Corvane's Foodlark Database '%1' ").arg(file) + phrase;
-            QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner |
-                                                      (lockFolder ? QFile::ExeOwner : QFile::ReadOwner)));
-        } else if (kind == "text")
+        writeFile(folder.upgradePath(), "template"); // must not be taken instead
+        if (kind == "text")
             writeFile(db, "Breakfast: porridge\nLunch: soup\nThis is not a database at all.\n");
         else if (kind == "cut")
             writeFile(db, whole.left(kept));
@@ -180,6 +162,35 @@
         else if (kind == "held")
             QVERIFY(Startup::openDatabase(holder.context));
         expectRefusal(folder, phrase);
+    }
+
+    // The program respects a read-only mark even where the system would let it
+    // write anyway (as for root, where the tests usually run).
+    void readOnlyMarksAreRespected_data()
+    {
+        QTest::addColumn<bool>("templateOnly");
+        QTest::addColumn<bool>("lockFolder"); // else the file itself
+        QTest::newRow("read-only file") << false << false;
+        QTest::newRow("read-only folder") << false << true;
+        QTest::newRow("read-only, template only") << true << false;
+        QTest::newRow("read-only folder, template only") << true << true;
+    }
+    void readOnlyMarksAreRespected()
+    {
+        QFETCH(bool, templateOnly);
+        QFETCH(bool, lockFolder);
+        FixtureFolder folder;
+        if (templateOnly)
+            QVERIFY(QFile::rename(folder.dbPath(), folder.upgradePath()));
+        else
+            writeFile(folder.upgradePath(), "template"); // must not be taken instead
+        const QString file = templateOnly ? folder.upgradePath() : folder.dbPath();
+        const QString locked = lockFolder ? folder.path() + "/Data" : file;
+        const QFile::Permissions unlocked = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner |
+                                                  (lockFolder ? QFile::ExeOwner : QFile::ReadOwner)));
+        expectRefusal(folder, QString("The Corvane's Foodlark Database '%1' can not be written to.  Make sure "
+                                      "that the file and its folder are not read-only.  ").arg(file));
         QFile::setPermissions(locked, unlocked);
     }
 
